The stage command tests mostly check the error a command raises or the line it prints, and rarely what it leaves on the stage. A refused `cursor`, `spriteBox`, `zoomBox` or `installMenu` could disturb the stage cursor, the sprites, the pixels or the installed menus unnoticed. Please check that state after refusals. Also cover a zoom box in the opposite direction and one without its third argument, menus installed again after removal, and the mouse over a shape. A test stopped early by a failed assertion should not leave its movie or window behind for later tests.

The weakness shows most clearly in the cursor and zoom box test. It runs `cursor 4`, reads 4 from `stage->slots[0].cursor.number`, then runs a list cursor and reads -1. Both commands are accepted ones. A `cursor` command that stores its first argument and only afterwards notices a second one would report the right error and still change the stage, and these lines would not catch it. The zoom box half has the same limit, because it compares the offscreen bytes after one accepted command, `zoomBox 1, 2, 6`.

The menu test goes further, because it renames the menu to "Datei" and checks that sets outside the menus do not touch it. After that it only removes the menus and stops. Nothing there attempts a refused `installMenu` while real menus are in place, and that is the moment when the order of the checks matters to a user. If the old menus were taken away before the refusal, the session would lose its menu bar and the error number would still be correct.

There is also a cleanup problem. `m.Close()` and `KvlWindowDispose(window)` are plain statements at the end of each test, while the `ASSERT` macros return from the middle. If the movie fails to open in the menu test, the window is never disposed. If a test stops after opening, `PlayerMovie::Current()` still points at an object on a stack frame that has gone. In the mouse test an early return placed after the `KvlSetMouseWindow(...)` call would also leave the mouse window naming that test's window.

I want more checks in these tests, so I settle the cleanup first. `StageMovie` derives from `PlayerMovie`, opens the fixture in a given `SessionKind` and closes in its destructor. `StageWindow` does the same for a window. I could repeat the cleanup statements before each possible return, but an `ASSERT` macro hides its return, so that would be easy to get wrong. Scope-bound objects cover the early return and the normal end with the same code.

The destructor of `StageMovie` has to separate two cases. After a successful open it calls `Close()`, as the tests do now. After a failed open the tests do not call `Close()` today, and I keep it that way, because `Open` can fail before the session or the instance exists and disposing records that were never made is a risk of its own. In that case the destructor only clears `Current()` when it still names this object, so that a later callback does not write into a dead one.

Order matters for the window. The movie lives in an inner scope of the menu and mouse tests, so it closes before the window is disposed, which is the order the tests follow now. The `StageWindow` destructor resets the mouse window only when that still names its own window. In the mouse test this replaces the explicit `KvlSetMouseWindow(0)`, and in the menu test it normally does nothing.

`OpenIn` also takes over setting `PS_RESTRICTED`. Both table tests write that word by hand after `Open`, because only the flags pass through `Open`. Doing it in one place means that a new test looping over `kSessions` cannot forget it and run the restricted kind as a normal session. The common rows still share one movie per session, and the session rows still get a fresh movie each, so what those tables cover does not change.

For `spriteBox` I add a test that places both sprites at known rects in every session. Starting from known rects is better than reading the initial ones, since the expected text then comes straight from the script. With sprite 1 at 10, 20, 50, 60 and sprite 2 at 5, 6, 25, 36, a call for sprite 0 or sprite 5 must raise 42, and a separate script must then still print `rect(10, 20, 50, 60)` and `rect(5, 6, 25, 36)`. Finally sprite 2 moves to 70, 80, 90, 100 and sprite 1 must stay where it was. That would catch a box written to the wrong channel.

I leave a `spriteBox` call with a non-integer argument out of the unmoved check. Whether each coordinate is converted before the first one is stored is a question for the command's own code, and I do not want a test to settle it by guesswork. The channel refusals are safer ground, because there is no valid sprite for such a call to place.

For the cursor, take the script `cursor 1, 2` after `cursor 4`. The present lines never run it at this point, so a slot wrongly left at 1 would go unseen. The new lines expect error 21 and then read the slot, which must still be 4. The same goes for `cursor` without an argument. The later comment says the 4 comes from the command before, which stops being exact once refused commands sit in between, so I reword it to name `cursor 4`.

For the zoom box I turn the single run into a short table and compare the bytes after each row. The box from sprite 2 to sprite 1 and the box without a third argument must leave no trace, because inverting twice gives back 0x2C whatever the direction. The two refused boxes, `zoomBox 0, 2` and `zoomBox 1, 9`, must raise 42 and leave the bytes alone, which would catch outlines drawn once before the second sprite is checked. I also assert that the copied bytes are not empty, since two empty strings would compare equal and prove nothing.

In the menu test I set the restricted word while "Datei" is showing, try both the field and the shape, and expect 113 each time. I then lift the restriction before reading the name, so the check does not depend on whether a restricted session may read menu names. The answer must be "Datei": an empty string would mean the menus were taken away, and "File" would mean they were built again from the field. The present lines go straight from the renaming checks to the removal and cannot tell these outcomes apart.

After the removal, the shape must still give 94 with a window present, and menu 1 must still read as an empty string. Installing the field once more must then give "File" and "Open", which shows that renaming changed the menus and not the field's text. I remove the menus again before `MovieInstanceStop`, so the movie still stops without menus, as it does now. In the mouse test I add the point 20, 20, which lies on the first sprite's shape. The current positions all use a vertical place of 200, so none of them puts the mouse on a sprite.

The error numbers 42, 21, 94 and 113 should match what the row tables already expect for the same scripts, and I check them against those tables as I write. What these tests should pin down is the pair of facts together: the command reports its error, and a separate read afterwards finds the stage as it was. No engine behaviour changes, so a failure in one of these checks points at a command that acts before it has finished checking.

@@ -51,6 +51,51 @@
     }
     return path;
 }
+
+// The fixture movie opened in one kind of session and closed when its scope ends, so that a test
+// stopped early by an ASSERT macro leaves no open movie for the tests after it.
+class StageMovie : public PlayerMovie {
+public:
+    StageMovie() = default;
+    StageMovie(const StageMovie &) = delete;
+    StageMovie &operator=(const StageMovie &) = delete;
+    ~StageMovie() {
+        // A movie that failed to open may have no session or instance to dispose of, so it is only
+        // forgotten by the callbacks.
+        if (opened) Close();
+        if (Current() == this) Current() = nullptr;
+    }
+
+    ::testing::AssertionResult OpenIn(const SessionKind &kind) {
+        const ::testing::AssertionResult result = Open(FixtureFile(), kind.flags);
+        opened = static_cast<bool>(result);
+        // Only kind.flags goes through Open; the restriction is a session word of its own and has
+        // to be set before the first script runs.
+        session.word[PS_RESTRICTED] = kind.restricted;
+        return result;
+    }
+
+private:
+    bool opened = false;
+};
+
+// A window that lasts as long as its scope. Declare it outside the scope of the movie it shows, so
+// that the movie is closed first.
+class StageWindow {
+public:
+    StageWindow(int32_t width, int32_t height) : window(KvlWindowNew(0, 0, width, height)) {}
+    StageWindow(const StageWindow &) = delete;
+    StageWindow &operator=(const StageWindow &) = delete;
+    ~StageWindow() {
+        if (window == nullptr) return;
+        // The mouse window is set outside the movie and outlives it; left alone, it would still
+        // name a disposed window in later tests.
+        if (KvlMouseWindow() == reinterpret_cast<intptr_t>(window)) KvlSetMouseWindow(0);
+        KvlWindowDispose(window);
+    }
+
+    KvlWindow *const window; // null when it could not be made
+};
 
 // Each row gives a name, the script, the lines it prints and the error it raises, with -1 for
 // none. Commands that print nothing are followed by "put 1", so the "-- 1" shows that the script
@@ -95,13 +140,28 @@
 // changes the movie can affect those below it. Keep that in mind when adding or reordering rows.
 TEST(StageCommands, CommonRowsInEverySession) {
     for (const SessionKind &kind : kSessions) {
-        PlayerMovie m;
-        ASSERT_TRUE(m.Open(FixtureFile(), kind.flags)) << kind.label;
-        // Only kind.flags goes through Open; the restriction is a session word of its own and has
-        // to be set before the first row runs.
-        m.session.word[PS_RESTRICTED] = kind.restricted;
+        StageMovie m;
+        ASSERT_TRUE(m.OpenIn(kind)) << kind.label;
         for (const PlayerRow &row : kCommonRows) m.Expect(row, kind.label);
-        m.Close();
+    }
+}
+
+// spriteBox moves the sprite it names and no other, and a refused one moves neither. The rects are
+// read by a script of their own after each refusal.
+TEST(StageCommands, SpriteBoxMovesTheNamedSpriteAlone) {
+    const char *ask = "put the rect of sprite 1\nput the rect of sprite 2";
+    const char *placed = "-- rect(10, 20, 50, 60)\n-- rect(5, 6, 25, 36)\n";
+    for (const SessionKind &kind : kSessions) {
+        StageMovie m;
+        ASSERT_TRUE(m.OpenIn(kind)) << kind.label;
+        m.Expect({"PlaceBoth", "spriteBox 1, 10, 20, 50, 60\nspriteBox 2, 5, 6, 25, 36", "", -1}, kind.label);
+        m.Expect({"BothPlaced", ask, placed, -1}, kind.label);
+        m.Expect({"BelowTheChannels", "spriteBox 0, 1, 2, 3, 4", "", 42}, kind.label);
+        m.Expect({"UnmovedByZero", ask, placed, -1}, kind.label);
+        m.Expect({"PastTheChannels", "spriteBox 5, 1, 2, 3, 4", "", 42}, kind.label);
+        m.Expect({"UnmovedByFive", ask, placed, -1}, kind.label);
+        m.Expect({"MoveTheSecond", "spriteBox 2, 70, 80, 90, 100", "", -1}, kind.label);
+        m.Expect({"FirstStays", ask, "-- rect(10, 20, 50, 60)\n-- rect(70, 80, 90, 100)\n", -1}, kind.label);
     }
 }
 
@@ -133,21 +193,20 @@
 TEST(StageCommands, SafePlayerAndRestrictedSessions) {
     for (const SessionRow &r : kSessionRows) {
         const SessionKind &kind = kSessions[r.session];
-        PlayerMovie m;
-        ASSERT_TRUE(m.Open(FixtureFile(), kind.flags)) << kind.label;
-        m.session.word[PS_RESTRICTED] = kind.restricted;
+        StageMovie m;
+        ASSERT_TRUE(m.OpenIn(kind)) << kind.label;
         m.Expect(r.row, kind.label);
-        m.Close();
     }
 }
 
 // A field's menus installed on the stage's window, then taken away again.
 TEST(StageCommands, InstallMenuOfAFieldOnTheStageWindow) {
-    KvlWindow *window = KvlWindowNew(0, 0, 64, 48);
+    const StageWindow stageWindow(64, 48);
+    KvlWindow *window = stageWindow.window;
     ASSERT_NE(window, nullptr);
     {
-        PlayerMovie m;
-        ASSERT_TRUE(m.Open(FixtureFile()));
+        StageMovie m;
+        ASSERT_TRUE(m.OpenIn(kSessions[0]));
         // After this step and the next, the installMenu "Menus" that raised 35 in the session rows
         // succeeds.
         MovieInstanceSetStageWindow(&m.instance, reinterpret_cast<SnvWord>(window), 1, 0);
@@ -174,18 +233,32 @@
                   "put the name of menu 5\nput the name of menu 1",
                   "-- \"\"\n-- \"Datei\"\n", -1},
                  "normal");
+        // A restricted session refuses before it touches the menus in place: afterwards the renamed
+        // menu is still there, neither taken away nor made afresh from the field as "File".
+        m.session.word[PS_RESTRICTED] = 1;
+        m.Expect({"FieldRefusedWhenRestricted", "installMenu \"Menus\"", "", 113}, "restricted");
+        m.Expect({"ShapeRefusedWhenRestricted", "installMenu \"Box\"", "", 113}, "restricted");
+        m.session.word[PS_RESTRICTED] = 0;
+        m.Expect({"KeptThroughTheRefusals", "put the name of menu 1", "-- \"Datei\"\n", -1}, "normal");
         m.Expect({"Removed", "installMenu 0\nput the name of menu 1", "-- \"\"\n", -1}, "normal");
+        // With a window too, a shape is the wrong kind of member and brings no menu.
+        m.Expect({"ShapeRefusedOnAWindow", "installMenu \"Box\"", "", 94}, "normal");
+        m.Expect({"NoMenuFromTheShape", "put the name of menu 1", "-- \"\"\n", -1}, "normal");
+        // Renaming changed the menus and not the field, so its own names are back.
+        m.Expect({"InstalledAgain",
+                  "installMenu \"Menus\"\nput the name of menu 1\nput the name of menuItem 1 of menu 1",
+                  "-- \"File\"\n-- \"Open\"\n", -1},
+                 "normal");
+        m.Expect({"RemovedAgain", "installMenu 0\nput the name of menu 1", "-- \"\"\n", -1}, "normal");
         MovieInstanceStop(&m.instance, 0);
-        m.Close();
-    }
-    KvlWindowDispose(window);
+    }
 }
 
 // The cursor command sets the cursor of channel 0, the whole stage; the zoom
 // box inverts its outlines twice each, leaving the stage as it was.
 TEST(StageCommands, TheStageCursorAndAZoomBoxThatLeavesNoTrace) {
-    PlayerMovie m;
-    ASSERT_TRUE(m.Open(FixtureFile()));
+    StageMovie m;
+    ASSERT_TRUE(m.OpenIn(kSessions[0]));
     // The cursor command prints nothing, so its effect is read from the stage's slots directly.
     StageContext *stage = PlayerMovie::Export<decltype(&GetMovieStageContext)>(118)(m.movie);
     ASSERT_NE(stage, nullptr);
@@ -193,9 +266,14 @@
     EXPECT_TRUE(m.errors.empty()) << (m.errors.empty() ? 0 : m.errors.front());
     EXPECT_TRUE(m.compileErrors.empty()) << (m.compileErrors.empty() ? 0 : m.compileErrors.front());
     EXPECT_EQ(stage->slots[0].cursor.number, 4);
+    // A refused command leaves the cursor alone; with two arguments the first is not taken either.
+    m.Expect({"CursorOfNothing", "cursor", "", 21}, "normal");
+    EXPECT_EQ(stage->slots[0].cursor.number, 4);
+    m.Expect({"CursorOfTwoNumbers", "cursor 1, 2", "", 21}, "normal");
+    EXPECT_EQ(stage->slots[0].cursor.number, 4);
     // A member that is no 1-bit bitmap (the shape) gives the default cursor.
     m.Run("x = [3]\ncursor x");
-    // The slot held 4 from the command before, so -1 shows that the list replaced it and was not
+    // The slot still held 4 from "cursor 4", so -1 shows that the list replaced it and was not
     // just ignored.
     EXPECT_EQ(stage->slots[0].cursor.number, -1);
     EXPECT_EQ(stage->slots[0].cursor.words[1], 0);
@@ -209,14 +287,23 @@
     // The string is only a byte buffer here: built from a pointer and a length, it keeps zero
     // bytes too. The length covers whole rows, including any padding at their ends.
     std::string before(static_cast<const char *>(KvlHandleData(image->pixels)), bytes);
-    m.Clear();
-    m.Run("zoomBox 1, 2, 6");
-    // A zoomBox stopped by an error would leave the stage unchanged as well, so the comparison
-    // below means something only if no error was raised.
-    EXPECT_TRUE(m.errors.empty());
-    // Inverting twice restores each byte: 0x2C becomes 0xD3 and then 0x2C again.
-    EXPECT_EQ(std::string(static_cast<const char *>(KvlHandleData(image->pixels)), bytes), before);
-    m.Close();
+    // Two empty copies would compare equal and show nothing.
+    ASSERT_FALSE(before.empty());
+    const PlayerRow zoomRows[] = {
+        {"FirstToSecond", "zoomBox 1, 2, 6", "", -1},
+        {"SecondToFirst", "zoomBox 2, 1, 6", "", -1},
+        {"WithoutTheThirdNumber", "zoomBox 1, 2", "", -1},
+        {"RefusedAtTheFirst", "zoomBox 0, 2", "", 42},
+        {"RefusedAtTheSecond", "zoomBox 1, 9", "", 42},
+    };
+    for (const PlayerRow &row : zoomRows) {
+        // A zoomBox stopped by an error would leave the stage unchanged as well, so the comparison
+        // below means something for the first three rows only because Expect finds no error there.
+        m.Expect(row, "normal");
+        // Inverting twice restores each byte: 0x2C becomes 0xD3 and then 0x2C again. A refused box
+        // must not have inverted anything, not even once.
+        EXPECT_EQ(std::string(static_cast<const char *>(KvlHandleData(image->pixels)), bytes), before) << row.name;
+    }
 }
 
 } // namespace
@@ -225,29 +312,26 @@
 
 // Away from any field text the chunk under the mouse is -1 at every level.
 TEST(StageCommands, NoChunkUnderTheMouseAwayFromFields) {
-    KvlWindow *window = KvlWindowNew(0, 0, 320, 240);
+    const StageWindow stageWindow(320, 240);
+    KvlWindow *window = stageWindow.window;
     ASSERT_NE(window, nullptr);
     {
-        PlayerMovie movie;
-        ASSERT_TRUE(movie.Open(FixtureFile()));
+        StageMovie movie;
+        ASSERT_TRUE(movie.OpenIn(kSessions[0]));
         MovieInstanceSetStageWindow(&movie.instance, reinterpret_cast<SnvWord>(window), 1, 0);
         KvlSetMouseWindow(reinterpret_cast<intptr_t>(window));
         // Joining the four answers with && puts them into one string, so a single expected line
         // checks them all.
         const char *ask = "put mouseChar() && mouseWord() && mouseItem() && mouseLine()";
         // Both sprites show the shape, so no field text lies under any of these places. 300 and 12
-        // fall within the window's width of 320, and -5 lies outside its left edge.
-        for (const int32_t h : {300, 12, -5}) {
-            KvlSetMousePosition(h, 200);
+        // fall within the window's width of 320, and -5 lies outside its left edge. The last place
+        // is on the first sprite, whose shape has no text to answer with.
+        for (const KvlPoint at : {KvlPoint{300, 200}, KvlPoint{12, 200}, KvlPoint{-5, 200}, KvlPoint{20, 20}}) {
+            KvlSetMousePosition(at.h, at.v);
             movie.Expect({"AwayFromTheField", ask, "-- \"-1 -1 -1 -1\"\n", -1}, "normal");
         }
         movie.Expect({"TakesNoArgument", "put mouseLine(1)", "", 20}, "normal");
-        movie.Close();
-    }
-    // The mouse window is set outside the movie and outlives it, so it is reset before the window
-    // goes; otherwise it would still name a disposed window in later tests.
-    KvlSetMouseWindow(0);
-    KvlWindowDispose(window);
+    }
 }
 
 } // namespace
